The column list that `check` prints is misleading for some catalogue files. A text column without a length limit is listed as 4294967295 characters or bytes, and column names outside ASCII push the type out of line. The list should say that there is no limit, and its types should line up on the terminal.

`PrintColumns` passes `column.maxLength` straight to `Counted`. The file format has a reserved value for a column without a limit, `TableGram::Format::kUnboundedLength`, which is 0xFFFFFFFF. A wide text column with that value is therefore listed as "4294967295 characters", which reads like a real limit or a damaged file. The padding in the same loop has a related flaw: it compares `line.size()` with `kNameWidth`, so it counts UTF-8 bytes although the purpose is alignment on a terminal.

I put the wording of the length into a small helper, `LengthText`, which checks for the reserved value first and otherwise calls `Counted` with the same noun choice as today. Comparing with the format's own constant is better than treating any very large number as unlimited, because a large but real length in the file should still be printed as it stands. For the padding I use `DisplayWidth`, which `DisplayText.h` declares for exactly this measurement. Counting UTF-16 units or code points instead would still be wrong for characters that take two terminal columns.

Take a column named "品番". With its two leading spaces the line is 8 bytes long, so the present code appends 8 spaces. The name probably takes 4 terminal columns, so the type starts after 14 columns, while the type of a column called "Name" starts after 16. Measured by display width, the line is 6 columns wide and gets 10 spaces, so both types start at the same place. For "Name" itself both measurements give 6, so its line does not change. A name that already fills the width still gets one space.

A test should pin down a wide and a narrow column with a `maxLength` of 0xFFFFFFFF, both ending in "no length limit", and a column of 0xFFFFFFFE that still shows its number. It should also cover a non-ASCII name next to an ASCII one, and an ordinary column such as one with a length of 255, whose text has to stay as it is.

@@ -106,6 +106,16 @@
     return "RowID " + std::to_string(rows.Long(row, PF_RowID)) + " (row " + std::to_string(row + 1) + ")";
 }
 
+// The length of a column as the file gives it, in words.
+std::string LengthText(const TableGram::FileColumn& column)
+{
+    // The format marks a column without a limit with a reserved number, which is no length to print.
+    if (column.maxLength == TableGram::Format::kUnboundedLength)
+        return "no length limit";
+    // Wide types give their length in characters, all others in bytes.
+    return Counted(column.maxLength, TableGram::IsWide(column.type) ? "character" : "byte");
+}
+
 void PrintColumns(Console& console, const TableGram::Report& report)
 {
     console.WriteLine("columns: " + std::to_string(report.columns.size()));
@@ -115,12 +125,12 @@
         const TableGram::TypeFacts* const facts = TableGram::FactsOf(column.type);
         std::string line = "  " + Visible(ToUtf8(column.name));
         constexpr std::size_t kNameWidth = 16;
-        // Pads the line to 16 bytes, or adds one space when the name already reaches that: "
-        // Name" is 6 bytes and gets 10 spaces.
-        line.append(line.size() < kNameWidth ? kNameWidth - line.size() : 1, ' ');
+        // Pads the line to 16 terminal columns, or adds one space when the name already reaches that:
+        // "Name" with its indentation takes 6 columns and gets 10 spaces.
+        const std::size_t width = DisplayWidth(line);
+        line.append(width < kNameWidth ? kNameWidth - width : 1, ' ');
         line += facts != nullptr ? facts->name : "type " + std::to_string(column.type);
-        // Wide types give their length in characters, all others in bytes.
-        line += ", " + Counted(column.maxLength, TableGram::IsWide(column.type) ? "character" : "byte");
+        line += ", " + LengthText(column);
         console.WriteLine(line);
     }
 }
